When the program runs under the C locale, sorting the song list by a header treats upper and lower case as different: "Zebra" comes before "abba", and "ABBA" and "abba" end up apart. The list is meant to ignore case when it sorts. Sorting under the C locale should ignore case too, so that names differing only in case stay together. Sorting under other locales should stay as it is.

The ranks that drive the sort come from a `QCollator` built on `locale_`, with `setCaseSensitivity(Qt::CaseInsensitive)`. Each distinct text is turned into a `QCollatorSortKey`, and both the `std::sort` and the test for equal neighbours compare those keys. The comment there promises that "abba" and "ABBA" share a rank. That holds where the collator really builds collation keys. For the C locale, Qt makes the sort key from the bare text and does not apply the case setting, so the promise fails. `QCollator::compare` does honour the setting there, which makes the gap easy to miss. On macOS, Qt documents sort keys as unsupported for the C locale, which is one more reason not to ask for them there.

Take the distinct titles "Zebra", "abba" and "ABBA" under the C locale. Today their keys order as "ABBA", "Zebra", "abba", because capitals precede small letters, so the ranks are 1, 2 and 0 and `count_` is 3. With case ignored, "abba" and "ABBA" both get rank 0, "Zebra" gets rank 1, and `count_` is 2. The ranks stay dense, because `r` still advances only when neighbours differ.

I make the comparison depend on the locale. When `locale_.language()` is `QLocale::C`, the distinct texts are compared directly with `QString::compare` and `Qt::CaseInsensitive`; otherwise the precomputed keys are compared as before. One `compare` lambda serves both the sort and the equal-neighbour test. This matters because the two must agree: if only the sort ignored case, "abba" and "ABBA" would be adjacent but still get different ranks. I check the language instead of comparing with `QLocale::c()`, because `QLocale` equality also takes number options into account, and those have no bearing on collation.

Folding every text before making its key would be shorter, but it would also affect real locales. In Turkish, for instance, dotted and dotless i are separate letters, and a locale-independent fold would blur them. Calling `QCollator::compare` for every pair would work too, but it would give up the precomputed keys in the locales that benefit from them. The C branch needs no keys at all, so the collator is built only for the other locales. Empty texts need no special handling, and with no texts at all `r` stays at -1 and `count_` is 0, as today.

A test should set the default locale to C, restore it afterwards, and sort rows titled "Zebra", "abba" and "ABBA" ascending by title. The expected order is "abba", "ABBA", "Zebra", since the sort is stable and equal texts keep their given order. Because `locale_` is stored so that a changed default locale causes a new ranking, the test can also switch to English and expect the same order. The comments that speak only of keys or of the locale's collation have to cover the C case as well.

@@ -2,7 +2,8 @@
  * A table model over song rows: it shows their texts, a tick box in the title column, bold text
  * for ticked rows and a file-type icon, and it keeps the ticks and the sort order. Once a header
  * has been clicked, every later list given to SetRows is sorted by the same column and order.
- * Sorting asks SortRanks for each row's rank of its column text under the locale's collation;
+ * Sorting asks SortRanks for each row's rank of its column text under the locale's collation, or
+ * by the bare text in the C locale, with case ignored either way;
  * SortRanks caches those ranks by the identity of the rows' texts, so sorting the same rows again
  * skips collation. The ranks then drive a stable counting sort.
  */
@@ -285,25 +286,32 @@
     }
     // The locale is kept with the ranks, so a change of the default locale makes Of rank again.
     locale_ = QLocale();
-    QCollator collator(locale_);
-    // Case is ignored, so "abba" and "ABBA" collate equal and share a rank.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Case is ignored, so "abba" and "ABBA" compare equal and share a rank. Sort keys of the C
+    // locale do not follow the collator's case setting, so there the texts themselves are compared.
+    const bool plain = locale_.language() == QLocale::C;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (const QString& text : distinct)
-        keys.push_back(collator.sortKey(text));
+    if (!plain) {
+        QCollator collator(locale_);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        keys.reserve(distinct.size());
+        for (const QString& text : distinct)
+            keys.push_back(collator.sortKey(text));
+    }
+    const auto compare = [&](int a, int b) {
+        return plain ? distinct[size_t(a)].compare(distinct[size_t(b)], Qt::CaseInsensitive)
+                     : keys[size_t(a)].compare(keys[size_t(b)]);
+    };
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
-    // Only the indexes of the distinct texts are sorted, each comparison using the precomputed
-    // collation keys.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // Only the indexes of the distinct texts are sorted; outside the C locale each comparison uses
+    // the precomputed collation keys.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     std::vector<int> distinctRank(distinct.size());
     int r = -1;
     for (size_t k = 0; k < order.size(); ++k) {
-        // Equal keys share a rank and each new key takes the next number, so ranks are dense: keys
-        // a, a, b give 0, 0, 1.
-        if (k == 0 || keys[size_t(order[k - 1])].compare(keys[size_t(order[k])]) != 0)
+        // Texts that compare equal share a rank and the next different one takes the next number,
+        // so ranks are dense: texts a, A, b give 0, 0, 1.
+        if (k == 0 || compare(order[k - 1], order[k]) != 0)
             ++r;
         distinctRank[size_t(order[k])] = r;
     }
